Several MIDI monitor tests wait until the sink has recorded a given number of notices and then compare its list of ids as if it were complete. The wait ends as soon as that number is reached, so a surplus notice that is still queued can go unnoticed and the test passes. This affects the tests for message order, missing devices, opening twice, refused start and close calls, and feed files. They should fail when any notice beyond the expected ones is queued, and the failure should show which ids arrived. Otherwise a duplicate or stray notice can slip through.

The affected tests share one pattern: `ASSERT_TRUE(waitForEvents(n))` followed by an equality check on `host.sink->ids()`. The equality check looks exact, but `waitForEvents` is satisfied once the sink holds at least `n` calls. Nothing between the two lines gives a further queued notice the chance to arrive, so the comparison describes the sink at the moment the wait ended and not its final state.

Whether a surplus notice is seen today depends on how many queued notices the event loop delivers before the wait checks its condition again. If one pass delivers the whole queue, the surplus is already in the list and the comparison fails as it should. If the wait gets to check in between, it stops early and the surplus stays in the queue. The fixture drains events when it tears down, but it does not look at the sink afterwards, so the notice is lost there. A test should not rest on that detail.

The test for missing devices shows the gap best. It tries devices 2, 100 and -1, opens device 1, waits for one call and expects `Ids{Open}`. Suppose each refused open wrongly queued an `Open`. The queue would then hold four of them. `waitForEvents(1)` can return after the first one, the list is `{Open}`, and the check passes although the comment above it says that a failed open posts no notice. With the new check the queue is drained before the comparison, the list holds four entries, and the test fails. It actually fails earlier, because I also check inside the loop that the sink is still empty after each refused device.

The test for refused start and close calls has the same hole at the other end. After opening the input it closes once with success and once without, then waits for two calls. If the refused second close queued another `Close`, the queue would be `Open, Close, Close`. The first two entries satisfy the wait and also equal the expected list. After draining, the recorded list has three entries and differs from `{Open, Close}`.

I put the wait, the drain and the comparison into one function, `recordsExactly`, which takes the sink and the expected ids. The number to wait for comes from the size of the expected list, so the two can no longer disagree. The simpler alternative is a `kiv::test::drainEvents()` call between the two existing lines in each test. That works, but the next test written by copying the pattern can forget it again, and the count would still be written separately from the list. Changing `waitForEvents` itself is not attractive either, because "at least this many" is the right question for a test that only needs the first data to have arrived.

The function returns a `::testing::AssertionResult` instead of using assertions inside itself. The caller can therefore choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the test. I use `ASSERT_TRUE` where later lines index into `host.sink->calls`, as the order test and the feed test do, so that a short list does not lead to an access out of range. The failure text prints both lists, which keeps the information that `EXPECT_EQ` gives today. It also tells a wait that timed out apart from a list that is merely wrong.

An empty expected list is a useful edge case. The wait is satisfied at once because every size is at least zero, and the drain then does the real work. That is what makes the check after each refused device possible. The opposite case, too few notices, still fails through the timeout, so no test becomes more lenient than it is now.

Draining handles what is already queued and does not wait for anything later. That fits the notices here, since the control posts them to its window's queue during the calls that the tests make. For the feed file, the lines probably arrive through the event loop as well. The wait covers the expected ones, and the drain catches a surplus that is queued by then.

In the test that opens twice I check for a lone `Open` directly after the two refused opens. A stray notice from a refusal is then reported before the input is started and not mixed up with the data. The final check for `{Open, Data}` remains and now also notices a message delivered twice. In the start and close test I additionally confirm that the later reopening is reported, giving `{Open, Close, Open}`, because that last open is otherwise checked only through its boolean result.

The order test keeps its assertion that the sink is empty before events run, and the comparisons of the data bytes stay as they are. The production code needs no change: the stricter checks state what the comments in these tests already say about the control.

@@ -46,6 +46,23 @@
     for (auto it = call.rawArgs.rbegin(); it != call.rawArgs.rend(); ++it)
         natural.push_back(it->vt == VT_I4 ? it->lVal : -1);
     return natural;
+}
+
+// Passes when the sink records exactly these notices, in this order. Waiting for a number of calls
+// ends as soon as that number is reached, so a surplus notice that is still queued at that moment
+// would go unseen. The queue is therefore emptied before the ids are compared.
+::testing::AssertionResult recordsExactly(const RecordingSink *sink, const Ids &expected) {
+    if (!kiv::test::waitUntil([&] { return sink->calls.size() >= expected.size(); }))
+        return ::testing::AssertionFailure()
+               << "timed out with ids " << ::testing::PrintToString(sink->ids()) << ", expected "
+               << ::testing::PrintToString(expected);
+    kiv::test::drainEvents();
+    const Ids recorded = sink->ids();
+    if (recorded != expected)
+        return ::testing::AssertionFailure()
+               << "recorded ids " << ::testing::PrintToString(recorded) << ", expected "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MidiRegistration, WritesEveryKeyOfTheControl) {
@@ -206,8 +223,8 @@
     // the close notice.
     EXPECT_TRUE(close());
     EXPECT_TRUE(host.sink->calls.empty());
-    ASSERT_TRUE(waitForEvents(7));
-    EXPECT_EQ(host.sink->ids(), (Ids{Open, Data, Data, Data, Data, Data, Close}));
+    // Nothing may follow the close notice, neither late data nor a second close.
+    ASSERT_TRUE(recordsExactly(host.sink.get(), {Open, Data, Data, Data, Data, Data, Close}));
     for (BYTE i = 0; i < 5; ++i)
         EXPECT_EQ(dataOf(host.sink->calls[1 + i]), (std::vector<LONG>{144, 10 + i, 64}));
 }
@@ -220,12 +237,14 @@
         SCOPED_TRACE(device);
         EXPECT_FALSE(open(device));
         EXPECT_FALSE(close());
+        // Checked for each device, so that a stray notice is reported with the number that caused
+        // it.
+        EXPECT_TRUE(recordsExactly(host.sink.get(), {}));
     }
     EXPECT_TRUE(open(1));
     EXPECT_EQ(fake::openInputs(1), 1);
-    ASSERT_TRUE(waitForEvents(1));
     // A failed open posts no notice, so the only one recorded belongs to device 1.
-    EXPECT_EQ(host.sink->ids(), Ids{Open});
+    EXPECT_TRUE(recordsExactly(host.sink.get(), {Open}));
 }
 
 TEST_F(MidiTest, OpeningTwiceKeepsTheFirstInput) {
@@ -237,10 +256,12 @@
     EXPECT_FALSE(open(1));
     EXPECT_EQ(fake::openInputs(0), 1);
     EXPECT_EQ(fake::openInputs(1), 0);
+    // The refused opens post nothing; the one notice is that of the first open.
+    EXPECT_TRUE(recordsExactly(host.sink.get(), {Open}));
     ASSERT_TRUE(start());
     EXPECT_EQ(fake::send(0, packShortMessage(0x80, 60, 0)), 1);
-    ASSERT_TRUE(waitForEvents(2));
-    EXPECT_EQ(host.sink->ids(), (Ids{Open, Data}));
+    // One message gives one data notice.
+    EXPECT_TRUE(recordsExactly(host.sink.get(), {Open, Data}));
 }
 
 TEST_F(MidiTest, StartAndCloseNeedAnOpenInput) {
@@ -252,11 +273,11 @@
     EXPECT_FALSE(close());
     EXPECT_FALSE(start());
     EXPECT_EQ(fake::openInputs(0), 0);
-    ASSERT_TRUE(waitForEvents(2));
     // The refused calls leave no trace: only the successful open and close are reported.
-    EXPECT_EQ(host.sink->ids(), (Ids{Open, Close}));
-    // Closed, it opens again.
+    EXPECT_TRUE(recordsExactly(host.sink.get(), {Open, Close}));
+    // Closed, it opens again, and that open is reported like the first.
     EXPECT_TRUE(open(0));
+    EXPECT_TRUE(recordsExactly(host.sink.get(), {Open, Close, Open}));
 }
 
 TEST_F(MidiTest, AFailingStartAnswersFalse) {
@@ -570,9 +591,9 @@
     ASSERT_EQ(host.activate(), S_OK);
     ASSERT_TRUE(open(0));
     ASSERT_TRUE(start());
-    // The open notice and the three valid lines make four.
-    ASSERT_TRUE(waitForEvents(4));
-    EXPECT_EQ(host.sink->ids(), (Ids{Open, Data, Data, Data}));
+    // The open notice and one data notice for each of the three valid lines; the skipped lines
+    // give none.
+    ASSERT_TRUE(recordsExactly(host.sink.get(), {Open, Data, Data, Data}));
     EXPECT_EQ(dataOf(host.sink->calls[1]), (std::vector<LONG>{0x90, 60, 100}));
     EXPECT_EQ(dataOf(host.sink->calls[2]), (std::vector<LONG>{0x80, 60, 0}));
     EXPECT_EQ(dataOf(host.sink->calls[3]), (std::vector<LONG>{0xB0, 7, 64}));
